The page can ask for the trace line of the frame just run, but the game keeps running, so the next frame soon replaces that line. In the browser build, let the page hold the game between frames with `handhold_hold(int held)` and run single frames with `handhold_step()`. `Module.onFrameStepped` should fire after each such frame that leaves the game running, so frames can be inspected one by one.

Today `oneFrame` calls `gFrame()` every time the main loop calls it, and the only thing that stops this in the normal course is `gFrame()` returning false, which leads to `emscripten_cancel_main_loop()`. `handhold_trace` answers from `gTrace` at whatever moment the page happens to ask. A page that wants to study one particular frame therefore has no way to stay on it: by the time someone has read the line, later frames have run.

I want the gate at the top of `oneFrame`, as a flag `gHeld` and a counter `gSteps`. The obvious alternative is Emscripten's own pause and resume calls, but the loop is cancelled when the game ends, and a resume that arrives after that would act on a loop that no longer exists. I would then have to track whether the loop is alive. With the gate, a late call to `handhold_hold` or `handhold_step` only sets a variable that no frame reads. The price is that the callback still fires while the game is held and returns at once, which is cheap on animation frames but keeps the processor busy if the loop is timed to run back to back. I accept that for an inspection tool.

Take a page that calls `handhold_hold(1)` and then `handhold_step()` twice before the next callback. Under the present code neither function exists, and three callbacks run three frames. With the gate, `gSteps` is 2, the first two callbacks run one frame each and bring it to 1 and then 0, and the third returns without calling `gFrame()`. Without a hold, `gHeld` is false, so three callbacks still run three frames and no `FrameStepped` event is sent.

The page also needs to know when a step has finished, because `handhold_step` only queues the frame. I send `FrameStepped` through `tellPage`, the same way as `FirstFrame`, and the handler can ask for the trace line there. I copy the held state into a local, `stepped`, before the frame runs, so a hold or release during the frame does not change whether that frame is announced. If a stepped frame ends the game, `gFrame()` returns false and the event is not sent. `handhold_hold` clears `gSteps` whether it holds or releases, so leftover steps cannot leak into a later hold, and `handhold_step` does nothing unless the game is held.

A hold placed before the first frame also delays `FirstFrame` until a step or a release, which is right, since nothing has been drawn yet. The game probably measures elapsed time itself, so the first frame after a long hold may see a large time step, much as it would after a hidden tab; that still has to be checked. A test in the browser build should pin down that a held game runs no frames, that two steps run exactly two and send two events, and that releasing with steps pending resumes normal running without events.

@@ -93,13 +93,22 @@
 EM_JS(void, goBack, (), { history.back(); });
 // clang-format on
 
+bool gHeld = false;  // the page holds the game between frames
+int gSteps = 0;      // frames the page still lets through while it holds the game
+
 void oneFrame() {
+  if (gHeld && gSteps == 0) return;
+  // Kept from before the frame: the page may hold or release the game while it runs.
+  const bool stepped = gHeld;
+  if (stepped) --gSteps;
   try {
     if (gFrame()) {
       if (!gFirstFrameShown) {
         gFirstFrameShown = true;
         tellPage("FirstFrame", "");
       }
+      // The page may ask for this frame's trace line from its handler.
+      if (stepped) tellPage("FrameStepped", "");
       return;
     }
     emscripten_cancel_main_loop();
@@ -238,4 +247,18 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* handhold_trace() {
   return hh::host::answer(hh::host::gTrace);
 }
+
+// Told by the page (Module.ccall): hold the game between frames (not 0), or let it run on (0).
+// While it is held no frame runs, so the trace line stays that of the last one. Either way,
+// steps that have not run yet are dropped.
+extern "C" EMSCRIPTEN_KEEPALIVE void handhold_hold(int held) {
+  hh::host::gHeld = held != 0;
+  hh::host::gSteps = 0;
+}
+// Lets a held game run one frame more; Module.onFrameStepped is called once it has run, unless
+// that frame ended the game. Steps asked for together run one per turn of the main loop. Does
+// nothing while the game is not held.
+extern "C" EMSCRIPTEN_KEEPALIVE void handhold_step() {
+  if (hh::host::gHeld) ++hh::host::gSteps;
+}
 #endif
